The controller concurrency test subscribes to the streams before any thread starts and keeps those subscriptions until the end. An editor that opens or closes while audio plays and the host restores a state is therefore not exercised, although subscriptions and request listeners then change while other threads are busy. The test should let views come and go during the run. It should check that an open view hears a reset request and a closed one does not, that no stream packet reaches a closed view, and that the longer-lived recorder still receives magnitudes afterwards.

The test runs an audio thread and a host thread while its own thread sends requests and pumps messages. The set of receivers stays fixed throughout: the recorder subscribes to four streams before the threads start, and the request loop only calls `request` and `notify`. No subscription is added or removed while `audioDone` is still false, so ThreadSanitizer gets no chance to look at those paths.

That is a real gap, because a user can open or close the editor at any moment. The request table is documented to expect exactly this case: a host may restore or save on its own thread while the message thread registers or removes the views' entries. Stream data callbacks run on the delivery thread while subscriptions are locked, so releasing a consumer during playback is the other place where two threads meet.

I could open the real editor through `createEditor`, but that would bring in rendering, preferences and timers, which would make a test of the controllers slow and dependent on the display. A small `PassingView` that holds one request listener and the four stream subscriptions covers what matters to the processor memory. It registers in its constructor and deregisters in its destructor, on the test's thread, as an editor does on the message thread.

A second `StreamRecorder` looks like the obvious stand-in, but it would break the first one. The recorder creates its consumer under the fixed name "StreamRecorder" and releases consumers by that name, so destroying a short-lived one would probably end the long-lived one's subscriptions as well. `PassingView` therefore uses its own owner name for both the consumer and the listener. The stream ids move into a shared `streamIds` array, so that the recorder and the views subscribe to the same four streams.

The lifetimes decide whether a late packet can be reported cleanly. If the callback captured the view itself, a packet arriving after the view's destruction would read freed memory. Instead it captures a reference to `ViewTraffic` and a shared copy of the view's closed flag. `ViewTraffic` is declared before the processor fixture and so is destroyed after it, which means that a late callback still finds valid memory and is counted in `latePackets`.

The destructor releases the consumers and removes the listener first, and only then sets the closed flag. A packet that is delivered while the release is waiting is legitimate and must not count as late. Once the flag is set, any callback that begins is an error. The callback touches only atomics, so it respects the rule that a data callback must not wait for the message thread.

The loop gets a round counter. At round 0 it opens a view, which stays for rounds 0 to 5, and at round 6 it closes the view again. Rounds 6 and 7 run without a view, and round 8 opens the next one. Six rounds of `pumpMessages (3)` come to about 18 ms, slightly more than the 16.7 ms period of a 60 Hz stream, so a delivery can fall within a view's stay. I do not assert that a passing view receives a packet, because that depends on how fast the machine gets through the 400 blocks.

Resets give a check that does not depend on timing, because `notify` calls its listeners on the caller's thread before it returns. In round 2 the view is open, so `resets` must rise by 1 across the call; in round 6 it has just been closed, so the difference must be 0. Under the present lines both rounds send the same notification and nothing looks at who heard it. Comparing the count immediately before and after the call also keeps the check independent of anything that happened earlier in the run.

All checks inside the loop and in the view's constructor have to be `EXPECT` checks. A failing `ASSERT` would return from the test while `audio` and `host` are still joinable, and destroying a joinable `std::thread` terminates the program. The existing `ASSERT_TRUE` on the recorder's subscriptions can stay, since it runs before either thread exists.

The loop can end with a view still open, for example when `audioDone` becomes true during round 3. I close that view right after the loop and before the joins, while the host thread may still be finishing a restore. The existing 20 ms of message pumping then leaves time for a stray packet before `latePackets` is compared with 0.

The last check is that closing views leaves the recorder's subscription alone. The present assertion that the recorder has some "magnitudes" packets cannot show this, because they may all have arrived before the first view closed. So I note the number of packets, play one second of noise through the processor and wait for at least one more. If the count is 12 at that point, the test now requires 13, whereas today 12 is enough. A packet from the run that is still on its way could in principle satisfy this, but the pumping before it is longer than one stream period, so that is unlikely.

That extra second of audio needs a known starting state. The host thread's last round may leave `general_measurement_paused` switched on, and the ten flips leave the play head stopped. I therefore switch the pause off and set the play head to playing, which is the transport state of the audio thread's first forty blocks. Both threads have been joined by then, so calling the processor from the test's thread is safe. The existing checks on the reply sizes, the restoring flag and the recorded packets all remain.

@@ -1,6 +1,7 @@
 // The controllers under the threads a host brings: the audio thread analysing and publishing, a
 // host thread automating parameters and saving and restoring the state, the activity timer, the
-// stream delivery and the message thread answering requests, all at once. Run under
+// stream delivery and the message thread answering requests while views open and close, all at
+// once. Run under
 // ThreadSanitizer by scripts/test.d/50-controllers-tsan.sh.
 #include "ControllerTestSupport.h"
 #include "ProcessorNoise.h"
@@ -8,6 +9,8 @@
 #include "processing/ProcessingRequests.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace
@@ -25,10 +28,66 @@
 
     std::atomic<bool> playing { false };
 };
+
+// The streams that the recorder and the passing views subscribe to.
+constexpr const char* streamIds[] = { "magnitudes", "band_quality", "stereo_properties", "meter_levels" };
+
+// What the passing views have received. It has to outlive the processor, so that a callback coming
+// too late still finds it and is counted.
+struct ViewTraffic
+{
+    std::atomic<int> resets { 0 };
+    std::atomic<int> latePackets { 0 };
+};
+
+// Stands for an editor that is opened and closed during the run: a request listener and stream
+// subscriptions, held from construction to destruction. The owner name differs from the
+// StreamRecorder's because consumers are released by name.
+class PassingView
+{
+public:
+    PassingView (movra::ProcessorMemory& processorMemory, ViewTraffic& traffic) : memory (processorMemory)
+    {
+        memory.requests.registerListener (ProcessingRequests::resetMagnitudeIntegration.name, ownerId,
+                                          [&traffic] (const movra::Value&) { ++traffic.resets; });
+
+        movra::StreamConsumer* const consumer = memory.createStreamConsumer (ownerId);
+        for (auto id : streamIds)
+        {
+            // The callback captures nothing of the view itself, so a late packet is counted
+            // instead of reading freed memory.
+            const bool granted = consumer->subscribe (
+                id,
+                [] (float, std::uint64_t, std::uint64_t) {},
+                [&traffic, viewClosed = closed] (const movra::ReadChannels&)
+                {
+                    if (viewClosed->load())
+                        ++traffic.latePackets;
+                },
+                60.0f);
+            EXPECT_TRUE (granted) << id;
+        }
+    }
+
+    ~PassingView()
+    {
+        memory.releaseStreamConsumers (ownerId);
+        memory.requests.unregisterListener (ProcessingRequests::resetMagnitudeIntegration.name, ownerId);
+        // Only now: a packet delivered while the release waits is not late.
+        closed->store (true);
+    }
+
+private:
+    static constexpr const char* ownerId = "PassingView";
+
+    movra::ProcessorMemory& memory;
+    std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>> (false);
+};
 } // namespace
 
 TEST (ProcessingConcurrency, AudioHostTimerAndMessageThreadsAtOnce)
 {
+    ViewTraffic traffic; // before the processor, so it is destroyed after it
     arvo::test::ProcessorFixture p;
     TogglingPlayHead playHead;
     p.processor->setPlayHead (&playHead);
@@ -38,7 +97,7 @@
     // Declared after the processor and therefore destroyed before it, so its stream consumers are
     // released while the processor memory still exists.
     arvo::test::StreamRecorder recorder (p.memory());
-    for (auto id : { "magnitudes", "band_quality", "stereo_properties", "meter_levels" })
+    for (auto id : streamIds)
         ASSERT_TRUE (recorder.subscribe (id));
 
     // Taken before the threads start and constant afterwards, so the host thread can read it
@@ -95,13 +154,26 @@
     auto& requests = p.memory().requests;
     // Runs on the test's own thread, which pumps messages between the requests. The replies must
     // have their full size at any moment, even in the middle of a restore.
-    while (! audioDone.load())
-    {
+    // Views come and go meanwhile: each stays for six rounds of eight, about 18 ms of pumping and
+    // so a little more than the period of a 60 Hz stream.
+    std::unique_ptr<PassingView> view;
+    for (int round = 0; ! audioDone.load(); ++round)
+    {
+        if (round % 8 == 0)
+            view = std::make_unique<PassingView> (p.memory(), traffic);
+        else if (round % 8 == 6)
+            view.reset();
+
         EXPECT_EQ (requests.request (ProcessingRequests::getReferenceTargetLtas, -1).size(), 332u);
         EXPECT_EQ (requests.request (ProcessingRequests::getReferenceTargetStd, 3).size(), 332u);
+
+        // Listeners are told inside the call: an open view hears the reset, a closed one does not.
+        const int resetsBefore = traffic.resets.load();
         requests.notify (ProcessingRequests::resetMagnitudeIntegration);
+        EXPECT_EQ (traffic.resets.load() - resetsBefore, view != nullptr ? 1 : 0);
         arvo::test::pumpMessages (3);
     }
+    view.reset();
 
     // Both threads use the processor, so they must have ended before it is checked and its
     // resources are released.
@@ -111,6 +183,16 @@
 
     EXPECT_FALSE (p.main().isRestoringState());
     EXPECT_FALSE (recorder.packetsOf ("magnitudes").empty());
+    EXPECT_EQ (traffic.latePackets.load(), 0);
+
+    // The views that closed must not have ended the recorder's subscription. The host thread may
+    // have left the measurement paused, and the play head has stopped.
+    const auto packetsBefore = recorder.packetsOf ("magnitudes").size();
+    p.link().setValue ("general_measurement_paused", false);
+    playHead.playing = true;
+    arvo::test::playNoise (*p.processor, 1.0, 0.1f, 5);
+    EXPECT_TRUE (recorder.waitForPackets ({ "magnitudes" }, packetsBefore + 1));
+
     p.processor->releaseResources();
     // The play head is destroyed before the processor, which must not be left with a pointer to
     // it.
